The asset bundle tests spell out the same pair of checks wherever a call is expected to fail: first that it did not succeed, then that its message holds a certain phrase. The copies bury the input and the phrase, which are all that differ. The first check also has to be fatal, so one wrongly accepted path hides the results for the cases after it. State each expected failure once, as an input and a phrase, and let the remaining cases still run. Also stop the oversized-file test from building the same bundle twice. Keep all inputs and phrases.

The tests that expect an error all follow one pattern. They store the result in a local variable, assert that `ok()` is false, search `error().message` for a phrase, and stream the message again in case the search fails. The pattern occurs five times: in the loop over refused paths, for the missing, escaping and folder reads, and for the oversized font. Only the call and the phrase vary, yet the variable name has to be repeated four times in each copy, which makes a copying slip easy to miss.

The pattern also forces a fatal assertion. `Result::error()` is a `std::get` on a variant, so asking a successful result for its error throws. Each copy therefore needs `ASSERT_FALSE` before it touches the message, and a failed `ASSERT_FALSE` leaves the test function. In the loop, that means one wrongly accepted path stops the paths after it from being checked. In the missing, escaping and folder test, an unexpected success in the first read hides the other two.

I want one predicate that owns both halves of the check, so I am adding a small function template, `FailsWith`, which takes a `Result<T>` and a phrase and returns `::testing::AssertionResult`. It looks at `ok()` first and returns before reaching `error()` when the call succeeded, so the caller no longer needs a fatal assertion to stay safe. It has to be a template because `CheckBundlePath` returns `Status`, which is `Result<Ok>`, while `Read` returns a result holding a byte vector. Template deduction covers both without a cast or a second overload.

The obvious alternative is a void helper with the two assertions inside it. I prefer the predicate because a failure inside such a helper is reported at the helper's own line, and the reader then needs a trace to find the case. With `EXPECT_TRUE(FailsWith(...))`, the reported line is the one that names the input. It also lets the loop stream `path` after the assertion as usual. A substring matcher would tidy the message search, but the separate `ok()` check would remain in every copy.

Take the read of "../outside.txt" as an example. Under the present lines, `escaping` is an error, `ASSERT_FALSE` passes, and the search finds "refused". Under the new lines, `FailsWith` sees the error, finds the same phrase and returns success, so the outcome is the same. If that read ever succeeded, the present lines would stop there and the read of "assets/images" would not happen. The new lines record the failure, saying that the call succeeded where an error with "refused" was expected, and go on to the folder case.

If the call fails with the wrong message, the explanation has to be at least as useful as it is today. At present the actual message is streamed after the failed `EXPECT_NE`. The predicate puts both the expected phrase and the actual message into its explanation, so no call site has to stream the message. In the loop I keep streaming `path`, and it now accompanies a wrong message as well as an unexpected success. Today it appears only with the unexpected success.

The oversized-file test also constructs `AssetBundle` from the same folder twice, once for the file that is one byte over the bound and once for the file exactly at it. `AssetBundle` stores only the folder path and `Read` is const, so a single named `bundle` can serve both reads. The file is resized between the two reads exactly as it is now. The full text "is too large (16777217 bytes; at most 16.0 MB)" stays as the phrase, because it pins the reported size and the bound as well as the kind of failure.

No check becomes weaker: every present input is still required to fail, and each phrase is compared by the same substring search. The only difference in behaviour is that an unexpected success is no longer fatal, and that is safe because nothing after these checks uses the failed result. The temporary results passed to the predicate live until the end of the full expression, and the explanation copies the message text, so no reference dangles. I see no need for a separate test of the predicate, since the existing cases exercise it with both result types.

@@ -30,6 +30,21 @@
 
 fs::path ToStd(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// True when `result` is an error whose message contains `phrase`. Otherwise the explanation tells
+// an unexpected success from an error with another message. A success is never asked for its
+// error, so callers can use EXPECT_TRUE and go on to their next case.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view phrase) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error with \"" << phrase << "\"";
+  }
+  const std::string& message = result.error().message;
+  if (message.find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << phrase << "\" in the error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BundlePathTest, RefusesPathsThatCouldLeaveTheBundle) {
   // The entry with an explicit length of 17 keeps its embedded zero: 12 characters, the zero, then
   // 4 more. Without the length the string would end at "assets/x.png" and test nothing. The last
@@ -53,9 +68,7 @@
       "assets/\xFF.png",
   };
   for (const std::string& path : refused) {
-    const Status status = CheckBundlePath(path);
-    ASSERT_FALSE(status.ok()) << path;
-    EXPECT_NE(status.error().message.find("refused"), std::string::npos) << status.error().message;
+    EXPECT_TRUE(FailsWith(CheckBundlePath(path), "refused")) << path;
   }
   // Two dots are refused only as a whole segment, so "..y" and "z.." pass, as do non-ASCII names.
   for (const char* fine : {"assets/images/kestrov-icon.png", "a", "fonts/Roboto-Regular.ttf", "x/..y/z..", "ru/Кестров.txt"}) {
@@ -95,19 +108,11 @@
 
 TEST_F(AssetBundleTest, TellsMissingFromRefusedFromNotAFile) {
   const AssetBundle bundle(FromStd(root / "bundle"));
-  const auto missing = bundle.Read("assets/images/kestrov-train.webp");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().message.find("missing"), std::string::npos) << missing.error().message;
-
+  EXPECT_TRUE(FailsWith(bundle.Read("assets/images/kestrov-train.webp"), "missing"));
   // This file does exist one level up, so the failure must come from the path check and not from a
   // failed lookup.
-  const auto escaping = bundle.Read("../outside.txt");
-  ASSERT_FALSE(escaping.ok());
-  EXPECT_NE(escaping.error().message.find("refused"), std::string::npos) << escaping.error().message;
-
-  const auto folder = bundle.Read("assets/images");
-  ASSERT_FALSE(folder.ok());
-  EXPECT_NE(folder.error().message.find("not a file"), std::string::npos) << folder.error().message;
+  EXPECT_TRUE(FailsWith(bundle.Read("../outside.txt"), "refused"));
+  EXPECT_TRUE(FailsWith(bundle.Read("assets/images"), "not a file"));
 }
 
 // A damaged installation's file may be huge (or sparse): its size is checked before a
@@ -119,14 +124,13 @@
   // Resizing sets the length without writing 16 MB from here. One byte over the bound gives the
   // 16777217 in the message below.
   fs::resize_file(fonts / "Roboto-Regular.ttf", kMaxBundleFileBytes + 1);
-  const auto bytes = AssetBundle(FromStd(root / "bundle")).Read("fonts/Roboto-Regular.ttf");
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_NE(bytes.error().message.find("is too large (16777217 bytes; at most 16.0 MB)"), std::string::npos)
-      << bytes.error().message;
+  const AssetBundle bundle(FromStd(root / "bundle"));
+  EXPECT_TRUE(FailsWith(bundle.Read("fonts/Roboto-Regular.ttf"),
+                        "is too large (16777217 bytes; at most 16.0 MB)"));
 
   // Exactly 16777216 bytes is still accepted: the bound is inclusive.
   fs::resize_file(fonts / "Roboto-Regular.ttf", kMaxBundleFileBytes);
-  EXPECT_TRUE(AssetBundle(FromStd(root / "bundle")).Read("fonts/Roboto-Regular.ttf").ok());
+  EXPECT_TRUE(bundle.Read("fonts/Roboto-Regular.ttf").ok());
 }
 
 // The test creates none of these folders, so dots and trailing slashes must be resolved from the
